The tests for stopping routines can pass when the scheduler is wrong. Stopping cases watch a single routine, so a stop by name, by handle or by component that also ended unrelated routines would go unnoticed. The tests for a component destroyed in its tick and for a routine that hides its own object would also pass if their routine had never started.

Make these tests fail when a stop reaches too far, covering routines on the same component, on another component of the object and on the parent. Also make them prove that the routine was alive first. Existing checks must stay.

The weakness is in what the tests can observe. The Stopping test starts one routine, "Count", runs two frames, applies the case's `act`, runs three more frames and compares `count` with 5 or 2. That answers whether this routine ended, but not whether anything else ended along with it.

Take the ByName case, which calls `stopRoutines("Count")`. Suppose the engine ignored the name and ended all the routines of the component. Under the present lines `count` stays at 2, the expected value is 2, `running(h)` is false as expected, and the case passes. The OtherName case would catch that particular mistake, but only because it expects "Count" to survive. A `stopRoutine` that ended all the routines of the component passes ByHandle, and no other case calls `stopRoutine`.

The same gap exists one level up. AllOfTheComponent and DestroyComponent should affect one component, yet an implementation that cleared the whole object would satisfy them. HideObject and DestroyObject should leave the parent alone, yet nothing runs on the parent to show it. The scheduler declares `stopAll` as stopping the routines of one component, so these boundaries are part of its contract and worth pinning down.

I therefore start four routines instead of one. "Count" stays on the host as the target, and its handle is still the one passed to `act`. "Sibling" is on the same component, "Neighbour" is on a second `RoutineHost` of the same object, and "Parent" is on a `RoutineHost` of the root. Each of the last three sits just outside one of the scopes a stop can have: the routine, the component and the object.

A single `bool` in `StopCase` cannot describe the outcome any more. I considered one flag per routine, but a row ending in four booleans is hard to read and easy to get wrong. A list of the names that keep running, using the `Lines` type, reads directly: HideObject keeps "Parent", AllOfTheComponent keeps "Neighbour" and "Parent", and HideParent keeps none. The lookup is a `std::find`, which needs `<algorithm>`.

With the new lines, the faulty `stopRoutines("Count")` from above leaves "Sibling" at 2 while the case lists it as surviving, so the expected value is 5 and the check fails. With correct behaviour "Count" stays at 2 and the other three reach 5. The frame counts do not change: two frames before `act` and three after it. Every routine is checked for both its count and `running`, so the original assertions on "Count" remain as one pass of the loop.

A second named routine also makes another case possible. SiblingByName stops "Sibling" and expects "Count" to continue, so a match by name is tested from both sides. I keep OtherName as it is, with a name that none of the four routines has, because a stop that matches nothing is a separate situation. It now expects all four to survive, as Disable does.

The routines hold pointers to their counters, so the counters must not move while frames run. A fixed local array satisfies that, whereas a vector that grew while the routines were being started could leave a suspended coroutine with a dangling pointer. The handle sits beside its counter in the same struct, and the name serves for the start call, the lookup and the failure message. `SCOPED_TRACE` with that name tells a reader which of the four routines misbehaved.

The extra components are added after the scene has loaded, while both objects are active. `startRoutine` is refused only for a hidden object, so these starts should go through, and the assertion that each count is 2 before `act` confirms it. The extra components also tick and write trace lines, but this test does not read the trace. I add them in this test and not in the shared setup, because other tests probably compare the trace exactly and extra tick lines would break them.

The test that destroys the component in its tick has a different hole. It expects `count` to be 0 and `liveRoutines()` to be 0 after one frame. Had the start been dropped, both values would be 0 without anything having been stopped. Asserting that one routine is live before the frame removes that possibility. I leave the destruction itself as it is, since the DestroyComponent case now covers how far it reaches.

The test of a routine that hides its own object has the same hole. If the routine never resumed and was simply dropped, `after` is 0 and no routine is live, so the present lines pass. Its comment also claims that the routine goes on to the next `co_await` after hiding the object, but nothing checks that. I put a second counter between `setActive(false)` and the second wait. In the dropped case it reads 0 where 1 is expected, and in the correct case it reads 1 while `after` still reads 0. Checking that the object is inactive after that frame confirms that the hiding took effect before the test shows it again.

Everything here stays within the tests and relies on behaviour that the engine's declarations already state, so I expect it to hold with the engine as it stands. What still has to be checked is that one object accepts two components of the same type. `getComponents` returns a vector for a single type, so this is probably supported. If it were not, the "Neighbour" count before `act` would most likely expose it.

@@ -4,6 +4,7 @@
  * the late ticks, except that endOfFrame resumes after the late ticks. Tests follow this order
  * through the lines that note adds to trace, and use g_inTick to act from inside a tick.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -230,29 +231,46 @@
 struct StopCase {
     const char* name;
     std::function<void(const Scene& w, eng::RoutineHandle h)> act;
-    bool keepsRunning;
+    // Which of the test's routines act must leave alone: Count and Sibling are on the host,
+    // Neighbour is on another component of the host's object and Parent is on the root.
+    Lines keepRunning;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class Stopping : public Routines, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(Stopping, EndsOnHidingStoppingOrDestructionButNotOnDisabling) {
-    int count = 0;
-    eng::RoutineHandle h = host->startRoutine(countFrames(&count), "Count");
+    struct Started {
+        const char* name;
+        RoutineHost* owner;
+        eng::RoutineHandle handle{};
+        int count = 0;
+    };
+    // Count is the one whose handle act gets. The others show how far a stop reaches.
+    Started routines[] = {{"Count", host},
+                          {"Sibling", host},
+                          {"Neighbour", add<RoutineHost>(object)},
+                          {"Parent", add<RoutineHost>(root)}};
+    for (Started& r : routines) r.handle = r.owner->startRoutine(countFrames(&r.count), r.name);
     frames(2);
-    ASSERT_EQ(count, 2);
-    GetParam().act(Scene{engine, root, object, host}, h);
+    for (const Started& r : routines) ASSERT_EQ(r.count, 2) << r.name;
+    GetParam().act(Scene{engine, root, object, host}, routines[0].handle);
     frames(3);
-    // Two frames were counted before act. A routine that survives counts the next three as well,
-    // giving 5, and a stopped one stays at 2.
-    EXPECT_EQ(count, GetParam().keepsRunning ? 5 : 2);
-    EXPECT_EQ(engine.scheduler().running(h), GetParam().keepsRunning);
+    const Lines& kept = GetParam().keepRunning;
+    for (const Started& r : routines) {
+        SCOPED_TRACE(r.name);
+        const bool keeps = std::find(kept.begin(), kept.end(), r.name) != kept.end();
+        // Two frames were counted before act. A routine that survives counts the next three as
+        // well, giving 5, and a stopped one stays at 2.
+        EXPECT_EQ(r.count, keeps ? 5 : 2);
+        EXPECT_EQ(engine.scheduler().running(r.handle), keeps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Stopping,
-    ::testing::Values(StopCase{"HideObject", [](const Scene& w, auto) { w.object->setActive(false); }, false},
-                      StopCase{"HideParent", [](const Scene& w, auto) { w.root->setActive(false); }, false},
+    ::testing::Values(StopCase{"HideObject", [](const Scene& w, auto) { w.object->setActive(false); }, {"Parent"}},
+                      StopCase{"HideParent", [](const Scene& w, auto) { w.root->setActive(false); }, {}},
                       StopCase{"HideAndShowAgain",
                                [](const Scene& w, auto) {
                                    // Hiding ends the routine for good, so showing the object
@@ -260,19 +278,37 @@
                                    w.root->setActive(false);
                                    w.root->setActive(true);
                                },
-                               false},
-                      StopCase{"ByName", [](const Scene& w, auto) { w.host->stopRoutines("Count"); }, false},
-                      StopCase{"ByHandle", [](const Scene& w, auto h) { w.host->stopRoutine(h); }, false},
-                      StopCase{"AllOfTheComponent", [](const Scene& w, auto) { w.host->stopAllRoutines(); }, false},
-                      StopCase{"DestroyComponent", [](const Scene& w, auto) { w.engine.destroy(w.host); }, false},
-                      StopCase{"DestroyObject", [](const Scene& w, auto) { w.engine.destroy(w.object); }, false},
-                      StopCase{"Disable", [](const Scene& w, auto) { w.host->setEnabled(false); }, true},
-                      StopCase{"OtherName", [](const Scene& w, auto) { w.host->stopRoutines("Other"); }, true}),
+                               {}},
+                      StopCase{"ByName",
+                               [](const Scene& w, auto) { w.host->stopRoutines("Count"); },
+                               {"Sibling", "Neighbour", "Parent"}},
+                      StopCase{"SiblingByName",
+                               [](const Scene& w, auto) { w.host->stopRoutines("Sibling"); },
+                               {"Count", "Neighbour", "Parent"}},
+                      StopCase{"ByHandle",
+                               [](const Scene& w, auto h) { w.host->stopRoutine(h); },
+                               {"Sibling", "Neighbour", "Parent"}},
+                      StopCase{"AllOfTheComponent",
+                               [](const Scene& w, auto) { w.host->stopAllRoutines(); },
+                               {"Neighbour", "Parent"}},
+                      StopCase{"DestroyComponent",
+                               [](const Scene& w, auto) { w.engine.destroy(w.host); },
+                               {"Neighbour", "Parent"}},
+                      StopCase{"DestroyObject", [](const Scene& w, auto) { w.engine.destroy(w.object); }, {"Parent"}},
+                      StopCase{"Disable",
+                               [](const Scene& w, auto) { w.host->setEnabled(false); },
+                               {"Count", "Sibling", "Neighbour", "Parent"}},
+                      // None of the routines has this name.
+                      StopCase{"OtherName",
+                               [](const Scene& w, auto) { w.host->stopRoutines("Other"); },
+                               {"Count", "Sibling", "Neighbour", "Parent"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Routines, DestroyingTheComponentEndsItsRoutinesAtOnce) {
     int count = 0;
     host->startRoutine(countFrames(&count));
+    // Without a live routine here, the zeros below would prove nothing.
+    ASSERT_EQ(engine.scheduler().liveRoutines(), 1u);
     // If the routine outlived its component, it would resume later in this same frame and count 1.
     g_inTick = [&](eng::Component& self) { engine.destroy(&self); };
     frames(1);  // the tick runs before routines resume
@@ -281,16 +317,21 @@
 }
 
 TEST_F(Routines, ARoutineThatHidesItsOwnObjectEndsThere) {
+    int before = 0;
     int after = 0;
-    host->startRoutine([](GameObject* o, int* a) -> eng::Routine {
+    host->startRoutine([](GameObject* o, int* b, int* a) -> eng::Routine {
         co_await eng::nextFrame();
         // The routine is running at this point and cannot be destroyed until it is suspended, so
         // it goes on to the next co_await and ends there.
         o->setActive(false);
+        ++*b;
         co_await eng::nextFrame();
         ++*a;
-    }(object, &after));
-    frames(1);
+    }(object, &before, &after));
+    frames(1);
+    // The routine did resume, hid the object and went on to its second wait.
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(object->activeSelf());
     // Shown again so that a zero in after proves the routine ended, not merely that hiding paused
     // it.
     object->setActive(true);
